An instance that starts while another one has the bus name org.gamingdevice.GamingDevice runs without the D-Bus service for good. When the first instance quits, the name stays unowned, and other programs reach nobody although a window is still open.

A refused instance should take over the name and the object once the name's owner releases it, and then send LightingControlAnnounced with the current state. The first attempt should still report failure, and the debug text should say that the instance is waiting. Asking to register again while the service already runs should succeed. Having no session bus, or failing to export the object, should not lead to waiting.

Register asks for the name once. If objectRegisteredAt finds an object at kObjectPath, or registerService refuses kServiceName, it writes that the name is taken and returns false. Nothing in that branch arranges a later attempt, so the refusal holds for the rest of the object's life unless a caller tries again by itself. The comment above the check names the two ordinary ways to get there: another instance on another display, and another window of this process on the same connection.

Take instance A with the name and instance B started after it. Today B's Register returns false and m_registered stays false. When A quits, its destructor unregisters the object and the name, so the name has no owner. B is still running and could answer, but a call to org.gamingdevice.GamingDevice now finds no service. With the new code B's Register still returns false at first. After A's release B registers by itself, Registered() becomes true, and if the lighting control is on, LightingControlAnnounced(true) goes out.

QtDBus already has the right tool in QDBusServiceWatcher with WatchForUnregistration, whose serviceUnregistered signal fires when the name loses its owner. I prefer it to a timer that calls registerService every few seconds, because a timer wakes the process for nothing and still leaves a gap. The other candidate is a queued request through QDBusConnectionInterface, whose header is already included. There the bus would hand over the name before the object is exported, and an early caller could meet a name without its object. With the watcher, the takeover runs through the same Register as a normal start.

The order of watching and asking matters. If I only started watching after registerService had refused, A could release the name between the refusal and the start of the watch, and B would wait for a signal that had already gone by. So WatchName runs just before the check. On a start where the name is free this costs a watch that is dropped again shortly afterwards, which I accept for not having a second attempt in the failure branch.

The class has no member for the watcher and does not need one. The watcher is a child of the service, so it lives on the service's thread and is destroyed with it, and findChild gets it back. I keep one watcher and switch it with setWatchedServices instead of deleting it, because Register may run inside the watcher's own signal, where deleting the sender is awkward. Since a caller may ask again with a different connection, WatchName also passes the connection on to an existing watcher, and the handler reads it back from there.

The export failure needs care. In that branch the name is already ours and is given back with unregisterService. If the watcher were still active, our own release would fire serviceUnregistered, Register would run again, the export would probably fail again, and the cycle would repeat without end. UnwatchName therefore comes before unregisterService. It is also right that this case does not wait, because the failure has nothing to do with another owner. With no session bus, Register returns before it reaches WatchName, so that case behaves as it does today.

Once the service can register by itself, a caller that retries Register may find it already running. At present, a second call on the same connection sees the service's own object through objectRegisteredAt, reports the name as taken and returns false. That answer would now be misleading, so Register returns true at once when m_registered is set. This also keeps m_connection from being replaced while the destructor still needs it to unregister. The handler checks Registered() as well, because a release can still be queued after a caller has registered in the meantime, and the state should not be announced twice.

The announcement after a takeover belongs to the feature. LightingCoordinator calls Announce and FlagChanged on the service, and while the service is unregistered those calls probably have no effect, so listeners have heard nothing from B. The handler therefore calls Announce with LightingControl() after Register succeeds. The property itself probably takes its value from the same handler when the endpoint is made, which still has to be checked, but a program that only listens for the signal needs the announcement.

The destructor already does the right thing for two windows on one connection: it unregisters the object first and the name second. Until now that order had no visible consequence, but a waiting window is woken by the release of the name and then tests kObjectPath, so the path must be free by then. I leave the calls as they are and state the reason in a comment, so that nobody swaps them later. With several waiting instances, each one asks again, one gets the name, and the others are refused again and go on watching.

For callers, Register's first answer does not change, but Registered() can now turn true later, from the event loop of the service's thread. How LightingCoordinator treats a false result still has to be checked: if it discards the service, there is nothing left to wait. The debug text for a taken name gains "until it is free", and a takeover writes a line of its own.

A test should use two services on a private bus. It should check that the second Register returns false, destroy the first service, run the event loop until the second reports Registered(), and expect exactly one LightingControlAnnounced with the handler's value. The same sequence is worth running with both services on one connection, since that goes through objectRegisteredAt. Another case should call Register twice on a running service and expect true both times. For the failed export, the test should show that no further attempt follows.

@@ -4,6 +4,43 @@
 #include "shell/dbus/LightingBusEndpoint.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+
+namespace {
+
+// Has the service ask for the name again whenever its owner releases it. The
+// watcher is the service's child: it lives on the service's thread and goes
+// with it. One is kept, and switched on and off by the names it watches.
+void WatchName(LightingBusService& service, const QDBusConnection& connection)
+{
+    const QString name = QString::fromLatin1(LightingBusService::kServiceName);
+    auto* watcher = service.findChild<QDBusServiceWatcher*>();
+    if (watcher) {
+        watcher->setConnection(connection);
+        watcher->setWatchedServices(QStringList{name});
+        return;
+    }
+    watcher = new QDBusServiceWatcher(name, connection, QDBusServiceWatcher::WatchForUnregistration, &service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service, [&service, watcher] {
+        // A release can still be on its way when the service has registered
+        // in the meantime.
+        if (service.Registered() || !service.Register(watcher->connection()))
+            return;
+        DebugOutput("D-Bus: the name " + std::string(LightingBusService::kServiceName)
+                    + " was released; the service runs now");
+        // Other programs have heard nothing from this instance so far.
+        service.Announce(service.LightingControl());
+    });
+}
+
+void UnwatchName(LightingBusService& service)
+{
+    if (auto* watcher = service.findChild<QDBusServiceWatcher*>())
+        watcher->setWatchedServices(QStringList());
+}
+
+} // namespace
 
 LightingBusService::LightingBusService(Handlers handlers, QObject* parent)
     : QObject(parent), m_handlers(std::move(handlers)), m_connection(QString())
@@ -14,6 +51,8 @@
 LightingBusService::~LightingBusService()
 {
     if (m_registered) {
+        // The object goes before the name: another window of this process may
+        // wait for the name, and needs the path free when it gets it.
         m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
         m_connection.unregisterService(QString::fromLatin1(kServiceName));
     }
@@ -35,17 +74,24 @@
 
 bool LightingBusService::Register(QDBusConnection connection)
 {
+    // Also when the name came while waiting and the caller asks again.
+    if (m_registered)
+        return true;
     m_connection = connection;
     if (!m_connection.isConnected()) {
         DebugOutput("D-Bus: no session bus; running without the service");
         return false;
     }
     // The name stays with whoever has it (another instance on another display,
-    // another window of this process on the same connection).
+    // another window of this process on the same connection) until they release
+    // it. Watched before it is asked for, so that a release right after the
+    // refusal is not missed.
+    WatchName(*this, m_connection);
     if (m_connection.objectRegisteredAt(QString::fromLatin1(kObjectPath))
         || !m_connection.registerService(QString::fromLatin1(kServiceName))) {
         DebugOutput("D-Bus: the name " + std::string(kServiceName) + " is taken ("
-                    + m_connection.lastError().message().toStdString() + "); running without the service");
+                    + m_connection.lastError().message().toStdString()
+                    + "); running without the service until it is free");
         return false;
     }
     m_endpoint = std::make_unique<LightingBusEndpoint>(*this, m_connection);
@@ -56,12 +102,16 @@
                                      QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals
                                          | QDBusConnection::ExportScriptableProperties)) {
         DebugOutput("D-Bus: the object could not be exported; running without the service");
+        // Before the name is given back: that release is our own, and would
+        // only start the next attempt.
+        UnwatchName(*this);
         m_connection.unregisterService(QString::fromLatin1(kServiceName));
         StopEndpoint();
         return false;
     }
     m_endpoint->moveToThread(&m_thread);
     m_thread.start();
+    UnwatchName(*this);
     m_registered = true;
     return true;
 }
